The world tap tests convert world points to screen points on the assumption that the main camera sits at the origin with one unit drawn as 100 pixels. A test that pans or zooms the camera would therefore tap the wrong place, so taps and drags through a changed view go unchecked. Let a test point the main camera elsewhere at another zoom and keep using world points. Cover taps and aiming at an object's centre in such a view, a second camera that stays put, an overlay button that stays on screen, and drag distances at another zoom.

The need starts in `ScreenOf`. It returns 540 plus 100 times the world x, and 960 plus 100 times the world y, so it encodes one particular view: the camera at the origin and a half-height of 9.6 on a 1080 x 1920 screen. The class comment describes the same view. The function is static, so it cannot know where the camera is, and its answer is right only while a test leaves the camera alone.

An example shows what goes wrong. Suppose a test moves the main camera to (5, 5) and sets its half-height to 12. One unit is then 960 / 12 = 80 pixels, and the world origin appears at (140, 560). The present `ScreenOf({0, 0})` still returns (540, 960), which is the middle of the screen and shows (5, 5). The tap misses the object, and the failure looks like an engine fault although the fixture caused it.

This matters because a game with a map pans and zooms its camera. The conversion from a screen point to a world point depends on the camera's position and on its zoom. With the camera at the origin, an engine that ignored the camera position would give the same answers as a correct one. A view centred elsewhere tells the two apart.

I want one helper that moves the camera and keeps the fixture's own idea of the view in step. `LookAt` takes a centre and a half-height, sets the camera's position and `orthographicSize`, and stores `viewCentre` and `pixelsPerUnit`. `ScreenOf` becomes a const member that subtracts the centre, multiplies by the scale and adds 540 and 960. For the view above it gives 540 - 400 = 140 and 960 - 400 = 560, as it should.

The obvious alternative is to have `ScreenOf` call `WorldToScreenPoint` on the main camera, which would follow any change by itself. I decide against it because the event system probably uses the inverse of that same conversion. If both directions shared a mistake, the tap would still land on the object and the test would pass. Keeping the arithmetic in the fixture gives an independent answer, at the price that tests must move the view through `LookAt`.

The starting values need some care. `viewCentre` is zero by default and `pixelsPerUnit` starts as the literal 100, not as 960 divided by 9.6f. The float 9.6f is not exactly 9.6, so the quotient can come out slightly below 100, and any exact comparison of screen points would become fragile. With the literal, `ScreenOf({-1, 3.5f})` is (440, 1310) both before and after, so a test that never calls `LookAt` keeps its points. For the zoomed views I choose half-heights of 6 and 12, which give exactly 160 and 80 pixels per unit.

The new test for the main camera uses raw screen points where it can, so that it does not lean on the helper it exercises. The middle of the screen, (540, 960), hits `home` at first and `away` once the camera is over (20, -30). For zoom I tap (690, 960), which is 150 pixels right of the middle. At 160 pixels per unit that is 0.9375 units, inside a 2 x 2 area that reaches one unit to each side. At 80 pixels per unit it is 1.875 units, so nothing is hit and the log must stay at three entries.

`TapObject` works the other way round, from an object to a screen point, so the same test covers it too. It must refuse `away` before the camera moves there and refuse `home` afterwards, because neither is on screen at that moment. Then I look at (1, -4) with half-height 6, which puts `home` off the middle at (380, 1600), and check both that point and the tap. I compare the point with a tolerance of 0.01 pixels, since the camera may reach it through different float operations.

With two cameras, each one has to search through its own view. After the existing check that `low` wins, the main camera moves to (5, 5) at half-height 12 while the other camera stays where it is. A tap on the origin as the main camera shows it must still give `low`. With the second camera's depth set back to 2, a tap at the middle of the screen must give `high`, although the main camera shows (5, 5) there. I keep both expectations to cases where the camera searched first has the hit, because what happens when that camera finds nothing is a separate question.

An overlay canvas lives in screen pixels, so the camera must not carry its button along. I look at (0, 5) with half-height 12, which moves the tree 400 pixels down from the middle. Tapping the world origin then reaches the tree, while tapping (0, 5), the middle of the screen, gives `button`. Comparing the whole log after the first tap also confirms that this tap produced its own entry.

Drags report `worldDelta`, which the engine documents as the pointer's movement in world units, so zoom has to change the result. At 80 pixels per unit, moving 80 pixels right and then 400 pixels up must add up to (1, 5). An implementation stuck at 100 pixels per unit would report (0.8, 4), which the tolerance of 1e-4 rejects. I reset `total` first and keep two moves between press and release, so that the sum covers both the start of the drag and a later step.

Finally, the class comment has to say that the 9.6 view is where the camera starts and that `LookAt` changes it, since otherwise it would be false in several tests. `TapWorld` should need no change, because it probably passes its point through `ScreenOf`; I still have to check that. The existing expectations stay as they are, and the extra cases follow them inside each test, so the original view is still checked first.

@@ -18,8 +18,9 @@
 namespace rm {
 namespace {
 
-// A 1080 x 1920 screen seen by a main camera of half-height 9.6 at the origin: the world
-// origin is at screen (540, 960) and one unit is 100 pixels.
+// A 1080 x 1920 screen seen by a main camera that starts at the origin with half-height 9.6:
+// the world origin is then at screen (540, 960) and one unit is 100 pixels. LookAt moves and
+// zooms that view, and ScreenOf and TapWorld follow it.
 class WorldTapTest : public test::WorldFixture {
   protected:
     void SetUp() override {
@@ -36,7 +37,19 @@
         EventSystem::Reset();
         WorldFixture::TearDown();
     }
-    static Vec2 ScreenOf(Vec2 world) { return {540 + world.x * 100, 960 + world.y * 100}; }
+    // Where the main camera shows a world point. Worked out here, not asked of the camera,
+    // so that the tests check the engine's own conversion.
+    Vec2 ScreenOf(Vec2 world) const {
+        Vec2 fromCentre = (world - viewCentre) * pixelsPerUnit;
+        return {540 + fromCentre.x, 960 + fromCentre.y};
+    }
+    // Points the main camera at `centre`, showing `halfHeight` units above and below it.
+    void LookAt(Vec2 centre, float halfHeight) {
+        mainCam->transform()->SetPosition({centre.x, centre.y, -10});
+        mainCam->orthographicSize = halfHeight;
+        viewCentre = centre;
+        pixelsPerUnit = 960 / halfHeight;
+    }
     TapArea* Area(const char* name, Vec2 at, Vec2 size = {2, 2}, int order = 0) {
         auto* g = GameObject::Create(name);
         g->transform()->SetPosition({at.x, at.y, 0});
@@ -56,6 +69,8 @@
         return c;
     }
     Camera* mainCam = nullptr;
+    Vec2 viewCentre;            // the world point in the middle of the main camera's view
+    float pixelsPerUnit = 100;  // screen pixels per world unit in that view
     std::vector<std::string> log;
 };
 
@@ -125,6 +140,15 @@
     cam2->depth = -1;  // now drawn first, under the main camera's picture
     TapWorld({0, 0});
     EXPECT_EQ(log.back(), "low");
+
+    // Each camera searches through its own view: only the main one moves here.
+    LookAt({5, 5}, 12);
+    TapWorld({0, 0});  // where the other camera shows (-4, -4)
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "low"}));
+    cam2->depth = 2;
+    EventSystem::Get().Tap({540, 960});  // (5, 5) to the main camera, (0, 0) to the other
+    Frames();
+    EXPECT_EQ(log.back(), "high");
 }
 
 TEST_F(WorldTapTest, UIIsHitBeforeTheWorldAndAFullScreenMaskBlocksIt) {
@@ -150,6 +174,13 @@
     mask->SetActive(false);
     TapWorld({0.8f, 0});
     EXPECT_EQ(log.back(), "tree");
+
+    // The button stays in the middle of the screen when the camera moves off the tree.
+    LookAt({0, 5}, 12);
+    TapWorld({0, 0});  // 400 pixels below the middle
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "tree", "tree", "tree"}));
+    TapWorld({0, 5});
+    EXPECT_EQ(log.back(), "button");
 }
 
 TEST_F(WorldTapTest, ATapNeedsPressAndReleaseOnTheSameAreaAndDragsMoveInWorldUnits) {
@@ -176,6 +207,53 @@
     Frames();
     EXPECT_NEAR(total.y, 2.5f, 1e-4);  // the whole way from the press
     EXPECT_NEAR(total.x, 0, 1e-4);
+
+    // Through a moved and wider view, where one unit is 80 pixels.
+    LookAt({10, 5}, 12);
+    total = Vec3::Zero();
+    es.InjectPress({540, 460});
+    es.InjectMove({620, 460});
+    es.InjectMove({620, 860});
+    es.InjectRelease({620, 860});
+    Frames();
+    EXPECT_NEAR(total.x, 1, 1e-4);
+    EXPECT_NEAR(total.y, 5, 1e-4);
+}
+
+TEST_F(WorldTapTest, TapsFollowTheMainCameraAsItMovesAndZooms) {
+    TapArea* home = Area("home", {0, 0});
+    TapArea* away = Area("away", {20, -30});
+    auto& es = EventSystem::Get();
+    EXPECT_FALSE(es.TapObject(away->gameObject()));  // not in view yet
+    es.Tap({540, 960});
+    Frames();
+    EXPECT_EQ(log, std::vector<std::string>{"home"});
+
+    LookAt({20, -30}, 9.6f);  // the same screen point now shows the other area
+    es.Tap({540, 960});
+    Frames();
+    EXPECT_EQ(log.back(), "away");
+    EXPECT_FALSE(es.TapObject(home->gameObject()));
+
+    // 150 pixels right of the middle: inside the area at 160 pixels a unit, outside at 80.
+    LookAt({20, -30}, 6);
+    es.Tap({690, 960});
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"home", "away", "away"}));
+    LookAt({20, -30}, 12);
+    es.Tap({690, 960});
+    Frames();
+    EXPECT_EQ(log.size(), 3u);
+
+    // Aiming at an object that is in view but off its middle.
+    LookAt({1, -4}, 6);
+    auto at = es.ScreenPointOf(home->gameObject());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 380, 1e-2);
+    EXPECT_NEAR(at->y, 1600, 1e-2);
+    ASSERT_TRUE(es.TapObject(home->gameObject()));
+    Frames();
+    EXPECT_EQ(log.back(), "home");
 }
 
 TEST_F(WorldTapTest, SelectableWorldObjectsBecomeTheSelectionAndTapObjectAimsAtCentres) {
